A text face opened for one family draws the family's missing-glyph mark for every character that family lacks, even when another installed font has that character. Text that mixes scripts or symbols in a picture therefore comes out as boxes.

Such characters should be drawn, and their advance measured, from another installed scalable, non-colour font that fits the family and the requested bold and italic. A character that no such font supplies keeps the mark. Two characters drawn from different fonts get no kerning. Ascent and descent stay those of the chosen family.

A `FreeTypeTextFace` holds exactly one `FT_Face`, and both `render` and `kerning` go straight to it. `render` calls `FT_Load_Char(face_, c, ...)`. When the character map has no entry for `c`, FreeType loads glyph index 0 and reports success. The caller gets the missing-glyph mark with a real advance and real coverage, and nothing tells it that the character was absent.

For text put into pictures this is a visible gap. Few families cover every script, so a user who picks a Latin family and types a CJK character or an unusual symbol probably gets a box, although the system may well have a font for it. The caller cannot work around this, because `TextFace` does not say which characters it lacks.

The natural place for the remedy is this class, since it already owns the FreeType handle, the requested size and the synthesised styles. Callers keep asking for a character and getting a `TextGlyph`, and the interface does not change. A fallback in the layout code would need coverage queries and a second face there, and it would have to repeat the bold and italic decisions.

For the choice of font I ask fontconfig, which this code already uses. The new `locateCharacter` builds a pattern with the family, the weight, the slant and a character set holding just `c`, and passes it to `FcFontMatch`. The character set counts for more than the family name there, so a covering font wins, and the family and style decide between several covering fonts. `locateFace` has no parameter for a character, so it cannot answer this question.

Two further properties go into the pattern. `FC_SCALABLE` is true, because the glyph must come at an arbitrary pixel size and as an outline that can be emboldened and sheared. `FC_COLOR` is false, because `render` only fills coverage from a grey bitmap, so a colour font is of no use to it. A symbol that exists only in a colour font therefore keeps the mark.

`FcFontMatch` returns its best offer even when that offer lacks the character. It can also count a character as present that FreeType's selected character map does not reach. So I do not trust the answer by itself: `faceFor` opens the file and accepts it only if `FT_Get_Char_Index` is nonzero there. Otherwise the family's own face stays in charge, and the result is the same mark as today.

Take a family without U+4E2D, opened at 48 pixels with a bold that has to be synthesised. Today `render(0x4E2D)` loads glyph 0 and emboldens it with strength 128, so its advance grows by two pixels and the box is what gets drawn. With the new lines `FT_Get_Char_Index(face_, 0x4E2D)` gives 0, fontconfig offers a font with the character, and `render` loads the character from there. If that font is not bold itself, it gets the same strength of 128; if it is, it gets none. For the letter A in the same family, `faceFor` returns `face_` and `embolden_`, so the same load and the same emboldening take place as now.

The style of a fallback must be judged for that fallback, not copied from the family. A family may have a true italic while the fallback has only an upright face, or the reverse. I read `style_flags` from the opened face rather than the weight and slant in the fontconfig match, because fontconfig's rules may rewrite those two values when they suggest synthetic styles. The shear moves into `shearFace`, so the family's face and the fallbacks get the same matrix.

Kerning needs attention, because a glyph index means something only inside its own face. Today `kerning('A', 0x4E2D)` in such a family asks `face_` about the pair of A and glyph 0, which describes the box. After the change the two characters resolve to different faces and the result is 0. When both come from the same fallback, that fallback's own kerning applies. When both come from the family, the query uses the same face and the same indices as before.

Locking constrains the structure. `freeTypeLock()` returns a plain `std::mutex`, so `faceFor` must finish before `render` or `kerning` takes the lock. Inside, `faceFor` holds the lock for the FreeType calls and releases it around the fontconfig lookup. `openTextFace` likewise calls `locateFace` before it locks, and other faces should not wait for a font search. The header promises one caller at a time per face, so the new maps need no lock of their own.

A font search is too slow to repeat for every glyph, and `advance` probably gets called for the same characters as `render`. `chosen_` therefore remembers the outcome per character, including the outcome that nothing was found. `fallbacks_` is keyed by file and face index, so a line of Chinese text that fontconfig serves from one font opens that file once. I decided against trying the already opened fallbacks first: that would save searches, but the look of a character would then depend on which characters had been drawn before it.

The fallbacks live as long as the face, and the destructor closes them under the lock it already takes. The map entry exists before the file is opened, so a failed allocation cannot lose an open handle. A file that FreeType refuses leaves a null `face`, which the destructor skips. Opening and sizing move into `openSized`, which `openTextFace` now shares, so both paths release a face whose size cannot be set. The `catch` in `openTextFace` still covers a constructor that throws, which matters a little more now that the constructor copies the family name.

Ascent and descent still come from the family's face alone. The text font cache derives its own descent from `descent()`, and values that changed as characters arrived would move lines already laid out. The cost is that a tall fallback glyph may reach beyond those rows. Whether the layout code clips there still has to be checked, but a glyph already carries its own `top` and `height`, so the information is available.

A test should search the families from `scalableFamilies()` for one whose glyph for some character, such as U+4E2D, used to equal its glyph for a noncharacter like U+10FFFF, and expect the two to differ when another suitable font has the character. It should also expect that U+10FFFF still yields the family's mark, that kerning between a family character and a fallback character is 0, and that `ascent()` and `descent()` are the same before and after a fallback is drawn. Because installed fonts vary, the test has to skip when the machine offers no suitable pair of fonts.

@@ -1,5 +1,6 @@
 // Text faces through FreeType: the family's own bold and italic faces when
-// fontconfig finds them, else the regular face emboldened or sheared.
+// fontconfig finds them, else the regular face emboldened or sheared. Characters
+// the family lacks come from the nearest other font that has them.
 #include "host/fonts/text_face.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/fonts/freetype_faces.h"
 
@@ -16,18 +19,67 @@
 
 // About the slant of a true italic: x += 0.2 y.
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
+// Set on the face, so every glyph it loads afterwards is slanted.
+void shearFace(FT_Face face) {
+  FT_Matrix matrix{0x10000, kItalicShear, 0, 0x10000};
+  FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// nullptr when FreeType refuses the file or the size. The caller holds the lock.
+FT_Face openSized(const std::string& file, int index, int pixelSize) {
+  FT_Library lib = freeTypeLibrary();
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, file.c_str(), index, &face) != 0 || !face) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The face fontconfig offers for one character, near the family and style. It is only the best
+// offer: the caller checks that the face really has the character.
+bool locateCharacter(char32_t c, const std::string& family, const FaceStyle& style, std::string& file, int& index) {
+  if (!FcInit()) return false;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcPattern* match = nullptr;
+  if (pattern && wanted) {
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Colour glyphs give no coverage mask.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    match = FcFontMatch(nullptr, pattern, &result);
+  }
+  FcChar8* path = nullptr;
+  const bool located = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+                       FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
+  if (located) file = reinterpret_cast<const char*>(path);
+  if (match) FcPatternDestroy(match);
+  if (wanted) FcCharSetDestroy(wanted);
+  if (pattern) FcPatternDestroy(pattern);
+  return located;
+}
 
 class FreeTypeTextFace final : public TextFace {
  public:
   // The emboldening strength is in 26.6 units, 64 per pixel: at least one pixel, and one more per
   // 24 of size, so 48 px gives 128.
-  FreeTypeTextFace(FT_Face face, bool embolden, bool shear, int pixelSize)
-      : face_(face), embolden_(embolden), emboldenStrength_(std::max<FT_Pos>(64, FT_Pos(pixelSize) * 64 / 24)) {
-    // Set on the face, so every glyph it loads afterwards is slanted.
-    if (shear) {
-      FT_Matrix matrix{0x10000, kItalicShear, 0, 0x10000};
-      FT_Set_Transform(face_, &matrix, nullptr);
-    }
+  FreeTypeTextFace(FT_Face face, bool embolden, bool shear, const std::string& family, FaceStyle wanted, int pixelSize)
+      : face_(face), embolden_(embolden), emboldenStrength_(std::max<FT_Pos>(64, FT_Pos(pixelSize) * 64 / 24)),
+        family_(family), wanted_(wanted), pixelSize_(pixelSize) {
+    if (shear) shearFace(face_);
     // Rounded up to whole pixels, so ascent and descent never fall short of the metrics.
     ascent_ = int((face_->size->metrics.ascender + 63) >> 6);
     descent_ = int((-face_->size->metrics.descender + 63) >> 6);
@@ -36,29 +88,34 @@
     // The library is shared by every face, so releasing one face also takes its lock.
     std::lock_guard<std::mutex> lock(freeTypeLock());
     FT_Done_Face(face_);
+    for (const auto& fallback : fallbacks_)
+      if (fallback.second.face) FT_Done_Face(fallback.second.face);
   }
   int ascent() const override { return ascent_; }
   int descent() const override { return descent_; }
   int advance(char32_t c) override { return render(c).advance; }
   int kerning(char32_t left, char32_t right) override {
-    if (!FT_HAS_KERNING(face_)) return 0;
+    // Glyphs of two different faces have no kerning in common.
+    const FT_Face face = faceFor(left).face;
+    if (faceFor(right).face != face || !FT_HAS_KERNING(face)) return 0;
     std::lock_guard<std::mutex> lock(freeTypeLock());
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT,
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                        &delta) != 0)
       return 0;
     // The adjustment is rounded to the nearest pixel, and a failed lookup counts as none.
     return int((delta.x + 32) >> 6);
   }
   TextGlyph render(char32_t c) override {
+    const StyledFace source = faceFor(c);
     std::lock_guard<std::mutex> lock(freeTypeLock());
     TextGlyph g;
     // Embedded bitmaps are skipped so that emboldening and the shear act on an outline. A
     // character that fails to load gives an empty glyph with advance 0.
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Char(source.face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    FT_GlyphSlot slot = source.face->glyph;
     FT_Pos extra = 0;
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (source.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Embolden(&slot->outline, emboldenStrength_);
       extra = emboldenStrength_;
     }
@@ -82,9 +139,42 @@
   }
 
  private:
+  // The face that draws a character: the family's own, or a fallback when only that has the
+  // character. Takes the lock itself, so it is called before locking.
+  StyledFace faceFor(char32_t c) {
+    const auto known = chosen_.find(c);
+    if (known != chosen_.end()) return known->second;
+    StyledFace chosen;
+    chosen.face = face_, chosen.embolden = embolden_;
+    std::unique_lock<std::mutex> lock(freeTypeLock());
+    if (FT_Get_Char_Index(face_, c) == 0) {
+      // The font search can be slow, so other faces are not kept waiting for it.
+      lock.unlock();
+      std::pair<std::string, int> file;
+      const bool located = locateCharacter(c, family_, wanted_, file.first, file.second);
+      lock.lock();
+      if (located) {
+        StyledFace& fallback = fallbacks_[file];
+        if (!fallback.face && (fallback.face = openSized(file.first, file.second, pixelSize_)) != nullptr) {
+          const FT_Long has = fallback.face->style_flags;
+          fallback.embolden = wanted_.bold && !(has & FT_STYLE_FLAG_BOLD);
+          if (wanted_.italic && !(has & FT_STYLE_FLAG_ITALIC)) shearFace(fallback.face);
+        }
+        if (fallback.face && FT_Get_Char_Index(fallback.face, c) != 0) chosen = fallback;
+      }
+    }
+    chosen_.emplace(c, chosen);
+    return chosen;
+  }
+
   FT_Face face_;
   bool embolden_;
   FT_Pos emboldenStrength_;
+  std::string family_;
+  FaceStyle wanted_;
+  int pixelSize_;
+  std::map<std::pair<std::string, int>, StyledFace> fallbacks_;  // by file and face index
+  std::map<char32_t, StyledFace> chosen_;
   int ascent_ = 0, descent_ = 0;
 };
 
@@ -99,15 +189,11 @@
   // synthesised.
   if (!locateFace(family, pixelSize, file, index, found, &style)) return nullptr;
   std::lock_guard<std::mutex> lock(freeTypeLock());
-  FT_Library lib = freeTypeLibrary();
-  FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, file.c_str(), index, &face) != 0 || !face) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  FT_Face face = openSized(file, index, pixelSize);
+  if (!face) return nullptr;
   try {
-    return std::make_unique<FreeTypeTextFace>(face, bold && !style.bold, italic && !style.italic, pixelSize);
+    return std::make_unique<FreeTypeTextFace>(face, bold && !style.bold, italic && !style.italic, family,
+                                              FaceStyle{bold, italic}, pixelSize);
   } catch (...) {
     FT_Done_Face(face);
     return nullptr;
